The page language test proves less than its opening comment promises. The comment speaks of the language's date order, but the Korean and English fields need only differ in size or pixels, so an English date drawn day first would pass. It also says the change needs no reload, yet a page that reloaded itself would pass too. Japanese, which the pages can also show, is not covered. The test should pin the order of date parts in Korean, English and Japanese, prove that the document survives each change, and tell the three drawn fields apart.

The test starts a shell in Korean, takes a picture of the date field, chooses English on the account tab and takes a second picture. Its last check is that the two crops differ in size or that `compare` exits with 1. That proves the field changed, but says nothing about how it changed. The opening comment claims a particular order for the date, and no line in the English half or in the final comparison looks at an order.

Take the date the field is given, 2026-12-17, as an example. If the engine took English to mean day first and drew 17/12/2026, the crop would still differ from the Korean one, so `resized || run_program(...) == 1` would hold and the test would pass. With the order asked of the engine as text, the same fault gives `day,month,year` where `month,day,year` is expected, and the failure message names both.

I ask the engine through `Intl.DateTimeFormat().formatToParts`, with the literals filtered out and the part types joined by commas. The Korean step already relies on `Intl.DateTimeFormat` using the page's default locale, so this reads the same source. Part types are also steadier than the formatted string, because separators and spaces vary with the locale data while the order of year, month and day is the thing the comment names. The date is built with `new Date(2026, 11, 17)`, which is local time, so the time zone of the machine cannot move the day.

This text check does not replace the pictures. `Intl` shows what the engine's default locale is, whereas the crop shows what the date field actually draws, and the field's own text cannot be read from the page's script because `value` is always in the ISO form. I therefore keep the size and pixel comparison exactly as strict as it is and put the order check beside it. Reading the digits out of the crop would tie the two together, but that needs a text recognition tool and would be far more fragile.

The second gap is the claim that no reload happens. The present lines dispatch `change`, then wait until the root element's `lang` is `en`, and expect `navigator.language` to be `en` at that point. A page that answered the choice by reloading itself would end up in that same state, and the wait would return `en` just as well. The comment above that step would then be false without any check noticing.

To pin it, the script that chooses the language first sets `window.languageChosenHere`, and the wait that follows also requires that property to hold the chosen tag. A property on `window` goes away with its document, so after a reload the condition stays false and `wait_value` returns an empty string at its deadline instead of `en`. I considered comparing `performance.timeOrigin` before and after, but that is a floating-point time whose exact equality between two reads I would rather not depend on. The mark has to be set before the event is dispatched, so that a reload started by the handler cannot come before it.

Japanese is the natural third case, since the shell's test options already name it beside Korean and English. It shares the order year, month, day with Korean, so the order check alone cannot separate the two, but the separators differ: Korean writes 2026. 12. 17. and Japanese writes 2026/12/17. The pictures therefore do useful work here. It also makes the second change start from a language that was itself chosen in the page, and not from the one the shell started with. I assume the select on the account tab offers `ja`; if it did not, the page would not reach `lang` of `ja` and the wait would come back empty.

Copying the English block for Japanese would double some twenty lines that differ only in a tag. I turn it into a loop over two cases, each holding a tag and its expected order, while the Korean part stays as it is because it covers the language present at start. The cases are a small struct and not pairs taken apart by a structured binding, because the lambda given to `pump_until` captures the tag, and capturing a structured binding is not accepted by every compiler.

Each round compares its crop with all the pictures taken before it. English is compared with Korean, and Japanese is compared with both Korean and English. The pair of English and Japanese matters most for pixels: 12/17/2026 and 2026/12/17 have the same characters in another arrangement, so the two boxes may well be equally large, and then only `compare` tells them apart. For that the box and the crop of every language have to be kept, which is what the `drawn` vector holds.

The existing checks all stay. The select must still be found and enabled, the shell must still report the chosen tag through `shown_language`, the box must still have four numbers, and neither the screenshot nor the crop may be empty. The file names for Korean and English remain the same, and Japanese adds `date-field-ja.png` and its crop. `SCOPED_TRACE` puts the tag into every failure inside the loop, since the line number alone no longer says which language went wrong.

Everything stays in the one test with the one shell. A separate test for Japanese would start another shell and would skip the part worth testing, namely that the engine follows a second change within the same run. The price is two further page loads and one more screenshot. The opening comment needs a matching correction, because it names the Korean order alone and the test now holds all three languages to theirs.

@@ -1,5 +1,6 @@
 // The language the pages show reaches the web engine of the real shell: a date field draws its
-// date in that language's order (Korean year, month, day), follows a change of the language made
+// date in that language's order (Korean and Japanese year, month, day, English month, day, year),
+// follows a change of the language made
 // in the page without a reload, and the shell knows the language for its own texts. Screenshots go
 // to build/screenshots.
 #include "real_shell.h"
@@ -20,10 +21,22 @@
 
 const std::string main_label = "main";
 
+// A language to choose in the page, and the order in which it writes a date.
+struct LanguageCase {
+    std::string tag;
+    std::string date_order;
+};
+
 // What the shell keeps of the language the pages show.
 std::string shown_language(RealShell& shell) {
     auto kept = shell.app().states().get<platform::PageLanguage>();
     return kept ? kept->tag() : "";
+}
+
+// The parts of a date in the order of the engine's default locale: "year,month,day".
+std::string engine_date_order(RealShell& shell) {
+    return shell.wait_value(main_label, R"JS(new Intl.DateTimeFormat().formatToParts(new Date(2026, 11, 17))
+  .filter((part) => part.type !== "literal").map((part) => part.type).join(","))JS");
 }
 
 // The date field of the new-room form, given a date, and its box on the screen: x, y, width, height.
@@ -52,6 +65,12 @@
     return run_program({"convert", screenshot, "-crop", geometry, "+repage", out}) == 0 ? out : "";
 }
 
+// The date field as one language drew it: its box on the screen and the file with its pixels.
+struct FieldPicture {
+    std::vector<int> box;
+    std::string file;
+};
+
 TEST(PageLanguageX11, DateFieldsFollowTheLanguageThePagesShow) {
     Result<std::unique_ptr<RealShell>> started = RealShell::start({.locale = "ko"});
     ASSERT_TRUE(started.ok()) << started.error();
@@ -64,6 +83,7 @@
                                "new Intl.DateTimeFormat().resolvedOptions().locale"),
               "ko");
     EXPECT_TRUE(pump_until([&] { return shown_language(shell) == "ko"; }));
+    EXPECT_EQ(engine_date_order(shell), "year,month,day");
     const std::vector<int> korean_box = shown_date_field(shell);
     ASSERT_EQ(korean_box.size(), 4u);
     const std::string korean_shot = shell.screenshot("date-field-ko.png");
@@ -71,27 +91,40 @@
     const std::string korean = cut(korean_shot, korean_box, "date-field-ko-crop.png");
     ASSERT_FALSE(korean.empty());
 
-    // English chosen on the account tab, without a reload: the engine follows.
-    ASSERT_TRUE(shell.navigate_main("/app/settings/#account"));
-    ASSERT_FALSE(shell
-                     .wait_value(main_label,
-                                 "(() => { const select = document.querySelector('.settings-select'); if (!select "
-                                 "|| select.disabled) return false; select.value = 'en'; select.dispatchEvent(new "
-                                 "Event('change', { bubbles: true })); return true; })()")
-                     .empty());
-    EXPECT_EQ(shell.wait_value(main_label, "document.documentElement.lang === 'en' && navigator.language"), "en");
-    EXPECT_TRUE(pump_until([&] { return shown_language(shell) == "en"; }));
-    ASSERT_TRUE(shell.navigate_main("/app/project-rooms/new/"));
-    const std::vector<int> english_box = shown_date_field(shell);
-    ASSERT_EQ(english_box.size(), 4u);
-    const std::string english_shot = shell.screenshot("date-field-en.png");
-    ASSERT_FALSE(english_shot.empty());
-    const std::string english = cut(english_shot, english_box, "date-field-en-crop.png");
-    ASSERT_FALSE(english.empty());
+    // English, then Japanese, chosen on the account tab without a reload: the engine follows.
+    std::vector<FieldPicture> drawn = {{korean_box, korean}};
+    for (const LanguageCase& chosen : {LanguageCase{"en", "month,day,year"}, LanguageCase{"ja", "year,month,day"}}) {
+        SCOPED_TRACE(chosen.tag);
+        const std::string tag = "'" + chosen.tag + "'";
+        ASSERT_TRUE(shell.navigate_main("/app/settings/#account"));
+        // The mark goes away with its document: after a reload the next wait would come back empty.
+        const std::string choose =
+            "(() => { const select = document.querySelector('.settings-select'); if (!select || select.disabled) "
+            "return false; window.languageChosenHere = " + tag + "; select.value = " + tag +
+            "; select.dispatchEvent(new Event('change', { bubbles: true })); return true; })()";
+        ASSERT_FALSE(shell.wait_value(main_label, choose).empty());
+        EXPECT_EQ(shell.wait_value(main_label, "document.documentElement.lang === " + tag +
+                                                   " && window.languageChosenHere === " + tag +
+                                                   " && navigator.language"),
+                  chosen.tag);
+        EXPECT_TRUE(pump_until([&] { return shown_language(shell) == chosen.tag; }));
+        ASSERT_TRUE(shell.navigate_main("/app/project-rooms/new/"));
+        EXPECT_EQ(engine_date_order(shell), chosen.date_order);
+        const std::vector<int> box = shown_date_field(shell);
+        ASSERT_EQ(box.size(), 4u);
+        const std::string shot = shell.screenshot("date-field-" + chosen.tag + ".png");
+        ASSERT_FALSE(shot.empty());
+        const std::string picture = cut(shot, box, "date-field-" + chosen.tag + "-crop.png");
+        ASSERT_FALSE(picture.empty());
 
-    // The same date drawn in another order: the fields differ in size or pixels (compare exits 1).
-    const bool resized = korean_box[2] != english_box[2] || korean_box[3] != english_box[3];
-    EXPECT_TRUE(resized || run_program({"compare", "-metric", "AE", korean, english, "null:"}) == 1);
+        // The same date drawn in another way than before: size or pixels differ (compare exits 1).
+        for (const FieldPicture& earlier : drawn) {
+            const bool resized = earlier.box[2] != box[2] || earlier.box[3] != box[3];
+            EXPECT_TRUE(resized || run_program({"compare", "-metric", "AE", earlier.file, picture, "null:"}) == 1)
+                << earlier.file;
+        }
+        drawn.push_back({box, picture});
+    }
 }
 
 }  // namespace
